On the web page screen, a long title is laid out at full size with no regard for the window or the back button, so it can run under the button and off both edges. Titles come from callers, so this should not depend on them keeping titles short. A title that is too wide should be set smaller, down to a readable minimum. If it still does not fit, it should be cut at the end and marked with an ellipsis, so the title label then holds the shortened text. Titles that fit must look as they do now.

The title label is created at `kTitleFontSize`, which is 34, with an empty `vl::Size()` as its dimensions, so nothing limits its width. The comment above that call says so openly: a long title stays on one line, centred on the bar. The label therefore grows to both sides as the text gets longer, and nothing compares the result with the window or with the back button on the left.

The title is a parameter, so its length is up to the caller. The staff roll passes a fixed title of seven characters, but the main menu opens pages through `createWithUrl` with a title of its own choosing. I think the screen should cope with whatever it gets, because it is the only place that knows how wide the bar and the button are.

Here is an example with a window 640 wide, a back button 80 wide, and a font whose full-width characters advance by exactly the font size. A title of 20 such characters at size 34 is 680 wide. Centred at 320, it runs from -20 to 660, so it leaves the window on both sides. The button covers 10 to 90 and is added after the title at the same z-order, so it is drawn over the title's first characters.

The available width follows from the layout that already exists. The button's right edge is its centre plus half its width, which is 90 in the example, and I want a gap of 10 after it. A centred title grows equally to both sides, so the same space has to stay free on the right even though no button stands there. That leaves 640 - 2 * (90 + 10) = 440. Using only the space to the right of the button would mean moving the title off centre, and that would change how the screen looks for titles that have no problem.

Wrapping is the option that the label API suggests first, since a width in the dimensions makes the text wrap. The bar is a single image with one title line on it, though, and a second line at size 34 would probably spill over its edge. Scaling the label node down would fit any text, but a very long title would become unreadable. I prefer to reduce the font size as far as 20 and then cut the text, so what remains can always be read.

I reduce the size in steps of 2 and measure again after each step, instead of computing one size from the ratio of the widths. The label takes its width from hinted advances, so the width is not strictly proportional to the font size and a computed size could miss by a little. Going from 34 to 20 takes at most seven steps, which is cheap for something done once when the screen is built. `std::max` keeps the last step from going below the minimum if someone later changes the step.

With the new code, the title of 20 characters shrinks until it fits. At size 24 it is 480 wide, which is still more than 440, and at size 22 it is exactly 440. The check is a strict greater-than, so a title that exactly fills the space counts as fitting, and the text is kept whole. The title of seven characters is 238 wide at size 34, so neither loop runs and both its size and its text stay as they are.

A title of 30 characters shows the second stage. At size 20 it is still 600 wide, so characters come off the end and an ellipsis takes their place. If the ellipsis also advances by 20, the result is 21 characters plus the ellipsis, which is 440 again. The ellipsis counts towards the width because the label is measured with it attached. From then on `getTitleLabel()->getString()` returns the shortened text, which is the one difference that code reading the label could notice besides the font size.

The cut has to respect UTF-8, because the titles are Japanese and each such character takes three bytes. Removing single bytes would leave a broken sequence in front of the ellipsis. `dropLastCharacter` therefore removes continuation bytes, those whose top two bits are 10, until it has also removed the byte that starts the character. It works on code points, so a base letter and a separate combining mark count as two; I accept that for a title.

The order inside `buildLayout` matters. The button's width is known only once the button exists, and that is after the title has been added. Creating the button earlier would be harmless, but adding it earlier would change the order of the children, which decides the drawing order at equal z-order. So I leave the label's creation where it is and fit the title right after the button is added. That point is also before the early return for a missing web view, so the title is fitted on a screen without a page too.

Two extremes need a defined result. When the space is zero or negative, for example because the visible size is zero, there is nothing sensible to fit into, and `fitTitle` leaves the title untouched instead of reducing it to a lone ellipsis. When the space is positive but narrower than the ellipsis, the loop stops once no characters are left, so it cannot run forever. An empty title has no width and passes straight through.

A test should open the screen with the staff roll title and check that the label still has size 34 and the full text. A second case should use a title long enough to be cut, and check that the size is 20, that the text ends in the ellipsis, that what precedes it is a prefix of the given title ending on a character boundary, and that the label's left edge lies to the right of the button. A title of medium length should come out smaller but complete. The tests should compare against the measured label width and not against fixed pixel values, since the real advances depend on the font.

@@ -2,9 +2,13 @@
  * Builds a page screen from a title and a URL: background, title bar with a back button, and a web
  * view filling the rest. The factory runs initWithUrl, which registers the back key, reports the
  * screen view, lays out the children and then blocks touches to whatever lies below. The back
- * button and the back key both end in leave(), where one flag lets a single pop through.
+ * button and the back key both end in leave(), where one flag lets a single pop through. A title
+ * too wide for the bar beside the back button gets a smaller font and, if that is not enough, is
+ * cut at its end.
  */
 #include "game/settings/WebViewScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/services/Settings.h"
@@ -17,9 +21,60 @@
 constexpr float kTitleFontSize = 34;
 constexpr float kTitleBelowBarCentre = 10;
 constexpr float kBackButtonInset = 10;
+// Kept free between the back button and the title.
+constexpr float kTitleSideGap = 10;
+// A title that is too wide goes down from kTitleFontSize in these steps, but not below the minimum;
+// from there on it loses characters at its end, and the ellipsis marks the cut.
+constexpr float kTitleFontStep = 2;
+constexpr float kTitleMinFontSize = 20;
+constexpr const char* kTitleEllipsis = "…";
 
 vl::EventDispatcher* dispatcher() {
     return vl::Director::getInstance()->getEventDispatcher();
+}
+
+// The width a title centred on the bar can take without coming near the back button. The same space
+// stays free on the right, because a centred title grows to both sides alike: in a window 640 wide
+// a button from 10 to 90 leaves 640 - 2 * (90 + 10) = 440.
+float titleRoom(float windowWidth, const vl::Button* back) {
+    const float backRightEdge = back->getPosition().x + back->getContentSize().width / 2;
+    return windowWidth - 2 * (backRightEdge + kTitleSideGap);
+}
+
+bool isTooWide(const vl::Label* label, float room) {
+    return label->getContentSize().width > room;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Measures again after every step: hinted advances do not shrink strictly with the font size.
+void shrinkTitle(vl::Label* label, float room) {
+    while (isTooWide(label, room) && label->getFontSize() > kTitleMinFontSize) {
+        label->setFontSize(std::max(label->getFontSize() - kTitleFontStep, kTitleMinFontSize));
+    }
+}
+
+void shortenTitle(vl::Label* label, float room) {
+    std::string kept = label->getString();
+    while (isTooWide(label, room) && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + kTitleEllipsis);
+    }
+}
+
+// Leaves a title that fits as it is, and any title when there is no room to fit it into.
+void fitTitle(vl::Label* label, float room) {
+    if (room <= 0) return;
+    shrinkTitle(label, room);
+    shortenTitle(label, room);
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     addChild(bar, 0);
     const vl::Vec2 barCentre = bar->getPosition();
 
-    // No width limit: a long title stays on one line, centred on the bar.
+    // No wrapping width: a long title stays on one line, centred on the bar. It starts at full size
+    // and is fitted further down, once the back button's place is known.
     titleLabel = vl::Label::createWithTTF(title, ScreenLook::kFont, kTitleFontSize, vl::Size(),
                                           vl::TextHAlignment::CENTER);
     titleLabel->setTextColor(vl::Color4B(255, 255, 255, 255));
@@ -85,6 +141,7 @@
     back->setPosition(kBackButtonInset + back->getContentSize().width / 2, barCentre.y);
     setBackButton(back);
     addChild(back, 0, kBackButtonName);
+    fitTitle(titleLabel.get(), titleRoom(w, back));
 
     // Without a web view the screen still opens and leaves; only the page area stays empty.
     webView = vl::WebView::create();
